Request targets in absolute form that name no host, such as "http:///api/health", "http://:80/" or a bare "http://", are currently routed as if they were valid. HTTP requires a recipient to reject an http or https URI with an empty host. Treat these targets as bad requests, so that a malformed request no longer gets a page or triggers a service route. Targets that do name a host must keep working.

pathOf accepts two shapes of target. For the absolute form it strips "http://" or "https://", looks for the first "/" or "?", and keeps what follows as the path. The text before that character is the authority, and the present code drops it without looking at it. An empty authority is therefore treated like a real one. HTTP says that a URI of these schemes with an empty host is invalid and must be rejected by whoever processes it.

Take "http:///api/health". After the scheme is removed the remainder is "/api/health", the slash is found at position 0, and pathOf returns "/api/health", which is the health route's exact path. So a malformed target probably gets the health reply and counts as contact from a page. A bare "http://" leaves an empty remainder, the search returns npos, and pathOf returns "/", as it does for "http://127.0.0.1". With the host checked, both malformed targets yield std::nullopt, while "http://127.0.0.1" still yields "/" and "http://127.0.0.1/api/health" still yields "/api/health".

I want the check inside pathOf, because that is the only point where the authority is told apart from the path, and the function already has std::nullopt for a target that names no path. The caller should turn that into the existing bad-request reply. I still have to confirm this, but it means no new status or message is needed. Testing only whether the authority is empty would be shorter, but it would miss ":80", which has a port and no host, and "user@", which has user information and no host. A small helper, namesHost, covers these: it skips everything up to the last "@" and then requires a first character that is not a colon. I do not want a full URI parser here, since the host's value plays no part in pathOf's result. The helper does not judge whether a host or a port is well formed.

The check has to come before the early return for a missing path, otherwise "http://" and "http://?x" would still become "/". When the search returns npos, substr(0, npos) gives the whole remainder, so that case needs no branch of its own. A bracketed IPv6 host starts with "[" and passes. An unbracketed "::1" starts with a colon and is refused, which is right because it is not a valid authority. The position that the search returns may be that of a question mark, so I prefer the name authorityEnd to slash. Origin-form targets never enter this branch and keep their result.

Tests should pin "http://", "http:///api/health", "http://:80/", "http://user@/" and "http://?x" to a bad request, with one "https://" variant. For "http:///api/health" a test should also check that lastSeen is unchanged. Next to them, "http://127.0.0.1", "http://127.0.0.1?x" and "http://user@127.0.0.1:80/" should still reach the root, so that the check cannot grow too strict unnoticed.

@@ -33,15 +33,27 @@
   return response;
 }
 
+// Whether the authority of an absolute-form target ("user@host:port") has a
+// host in it. Only its presence matters: which host it is picks no route.
+bool namesHost(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 // The path of an origin-form target ("/a?b") or of an absolute-form one
 // ("http://host/a?b"), which a server must accept too; nothing else names a path.
+// An absolute form without a host ("http:///a", "http://:80/a") is invalid in
+// HTTP and must be rejected, whatever path follows.
 std::optional<std::string_view> pathOf(std::string_view target) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (startsWithNoCase(target, scheme)) {
       target.remove_prefix(scheme.size());
-      const auto slash = target.find_first_of("/?");
-      if (slash == std::string_view::npos || target[slash] == '?') return std::string_view("/");
-      target.remove_prefix(slash);
+      const auto authorityEnd = target.find_first_of("/?");
+      if (!namesHost(target.substr(0, authorityEnd))) return std::nullopt;
+      // A host with no path after it asks for the root.
+      if (authorityEnd == std::string_view::npos || target[authorityEnd] == '?') return std::string_view("/");
+      target.remove_prefix(authorityEnd);
       break;
     }
   }
